The pipeline benchmark steps a single satellite at each instant, so the station's frame and the Sun's direction are never used by a second satellite. That sharing is the reason InstantGeometry exists, and no figure shows what it saves when a run follows many satellites. Please have the benchmark also time the whole per-step pipeline for several satellites stepped together at the same instants. It should cover both the near-earth and the deep-space orbit, use a few group sizes starting from one, and report the time per satellite. The existing benchmarks must keep their names, arguments and measured work.

BM_Pipeline builds one TrackedSatellite and one InstantGeometry, and every iteration of its loop handles one instant of the day before i moves on. Each instant therefore has exactly one satellite asking for the station's frame. InstantGeometry is documented as what the satellites stepped at one instant share, with each part worked out when it is first asked for at a new instant. In this loop every step brings a new instant, so the benchmark pays for a new frame each time, all but the station's latitude terms, and never sees it reused by a second satellite.

That makes the present figure right for a run that follows one satellite and pessimistic for a run that follows many. If someone changed InstantGeometry so that it recomputed its values on every call, BM_Pipeline would barely react, because it already recomputes the frame, all but its latitude terms, at each step. A regression in the very property the class is there for would go unnoticed. The missing measurement is several satellites at one instant, with one InstantGeometry between them.

The first question is where the satellites come from. A Scene holds one element set and instants counted from that set's own epoch, so mixing the two scenes would mean preparing a third list of instants and minutes for each satellite. It would also blend SGP4 and SDP4 into one number, when the existing figures keep them apart. I prefer to take the scene's element set and make several satellites of it. They share the epoch, so s.minutes and s.instants hold for all of them as they stand.

Exact copies would be a poor load, though. They would all be above or below the horizon at the same steps, so a group would run either every optical test or none. Spreading them evenly along the orbit by mean anomaly avoids that and costs one assignment for each satellite. ElementSet gives meanAnomaly in degrees, so satellite k of count is shifted by 360.0 * k / count, and std::fmod brings the sum back below 360. With a mean anomaly of 325 degrees and eight satellites, the second one would be at 370 degrees and becomes 10. The first keeps the loaded value, so a group of one is the same satellite that BM_Pipeline steps. std::fmod needs the cmath header.

The second question is how to run the same pipeline in two benchmarks. Copying the loop body would let the two versions drift apart, and then a comparison between them would mean nothing. I move the body into a function that takes the satellite, the scene, the index of the instant, the geometry and the everyStepOptical choice, and returns whether the step counts as visible. BM_Pipeline calls it once per iteration, and the new benchmark calls it once per satellite.

The move has to leave BM_Pipeline's work as it is. The order of calls stays the same: propagate, countRevolution, stationFrame, lookAngles, one of the two visibility branches, then dopplerShift. Today a refused instant skips everything after propagate and adds nothing to visibleSteps. The function returns false in that case, which adds zero, so the count comes out the same. The function is small and lives in the same anonymous namespace, so the compiler can probably inline it, and even a real call would be small next to a propagation.

A third argument on BM_Pipeline would also have worked, but it would change the reported names of the existing cases, and anyone comparing results over time would lose the match. A separate benchmark leaves those four cases with the names and arguments they have. Its own arguments are the scene, as in the other two, and the number of satellites. I register 1, 8 and 64 for each orbit. One is the baseline, and the other two show whether the gain holds as the group grows.

The new benchmark uses only the visibility that the run loop uses, through stepVisibility with Visibility::Optical. The every-step optical case is described as the costliest one for a single satellite, and repeating it here would double the list without saying more about sharing. There is one effect to remember when reading the results. With stepVisibility the Sun's direction is probably only asked for when a satellite has line of sight. A larger group has some satellite up at more instants, so the Sun is worked out at more steps, but at most once in each. That is what a real run would pay as well.

An iteration now covers a whole instant, so its time grows with the group and cannot be compared directly with BM_Pipeline. A counter turns it into the time of one satellite's step. The value is the number of satellites, flagged as an iteration-invariant rate and inverted, so the library divides the elapsed time by iterations times satellites. For 1000 iterations with eight satellites it divides by 8000. With one satellite the counter is simply the iteration time.

The same example shows the difference in work. Stepping eight satellites through one instant with the present benchmark takes eight separate runs, and the station's frame is worked out in each, eight times in all. In a group of eight the frame is asked for eight times at one gmst and worked out once. The propagation, look angles and Doppler shift are still done eight times, so the gain per satellite is limited to the shared part.

I do not want the opening comment to promise that the time per satellite always falls. Sixty-four satellites each carry their own model coefficients and state, and together they may outgrow the fastest cache, which could take back some of the gain. The comment therefore says that the figure shows what the sharing saves, without a bound. It also says today that the clock is in neither figure, and with a third measurement that wording has to change.

There is no result to assert here, so the check is a run of the benchmark itself. The six existing cases should appear under their present names, and six new ones should follow, each with its per-satellite counter. The group of one should come close to BM_Pipeline with arguments 0 and 1 for the near-earth orbit, and 1 and 1 for deep space. If the element set is not found, the new cases must skip with the same error as the others, before any satellite is built.

@@ -1,10 +1,13 @@
 // Cost of one step of a run: propagation alone against the whole per-step pipeline
 // (propagation with its sub-satellite point, revolution counter, look angles, visibility
 // and Doppler shift), for a near-earth and a deep-space satellite. The instants of a day
-// of one-minute steps are prepared beforehand, so the clock is in neither figure; the
-// pipeline should cost less than twice the propagation.
+// of one-minute steps are prepared beforehand, so the clock is in none of the figures; the
+// pipeline should cost less than twice the propagation. The pipeline is also timed for
+// several satellites stepped together at each instant: the time per satellite shows what
+// sharing the station's frame and the Sun's direction saves.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,19 @@
     return which == 0 ? nearEarth : deepSpace;
 }
 
+// `count` satellites on one orbit, spread evenly along it so that they rise and set at
+// different steps; the first is the one of the element set itself.
+std::vector<TrackedSatellite> satellitesAlongOrbit(const ElementSet& orbit, int count) {
+    std::vector<TrackedSatellite> satellites;
+    satellites.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        ElementSet elements = orbit;
+        elements.meanAnomaly = std::fmod(orbit.meanAnomaly + 360.0 * k / count, 360.0);
+        satellites.emplace_back(elements);
+    }
+    return satellites;
+}
+
 void setLabel(benchmark::State& bench, int which) { bench.SetLabel(which == 0 ? "ISS, SGP4" : "GPS, SDP4"); }
 
 void BM_PropagationAlone(benchmark::State& bench) {
@@ -72,8 +88,28 @@
     setLabel(bench, which);
 }
 
-// The visibility as the run loop uses it: Optical tests the sunlight only above the
-// horizon; range(1) == 0 runs the optical test at every step, the costliest case.
+// One satellite's whole step at instant i of the scene; true when it is visible there.
+// The visibility is as the run loop uses it: Optical tests the sunlight only above the
+// horizon; everyStepOptical runs the optical test at every step, the costliest case.
+bool pipelineStep(TrackedSatellite& satellite, const Scene& s, int i, InstantGeometry& geometry,
+                  bool everyStepOptical) {
+    const CurrentTime& now = s.instants[i];
+    if (satellite.propagate(s.minutes[i], now.gmst) != PropagationStatus::kOk) return false;
+    SatelliteState& state = satellite.state();
+    satellite.countRevolution(now.julianDate);
+    const StationFrame& frame = geometry.stationFrame(s.station, now.gmst);
+    lookAngles(state, s.station, frame);
+    if (everyStepOptical) {
+        state.visible = lineOfSight(state.elevation);
+        state.visible = opticalVisibility(state, s.station, frame, geometry.sunDirection(now.julianDate), -12.0);
+    } else {
+        state.visible = stepVisibility(Visibility::Optical, state, s.station, now, -12.0, geometry);
+    }
+    dopplerShift(state, s.station, frame, 145.8e6);
+    return state.visible;
+}
+
+// One satellite at each instant; range(1) == 0 is the every-step optical test.
 void BM_Pipeline(benchmark::State& bench) {
     const int which = static_cast<int>(bench.range(0));
     const bool everyStepOptical = bench.range(1) == 0;
@@ -83,25 +119,11 @@
         return;
     }
     TrackedSatellite satellite(s.elements);
-    SatelliteState& state = satellite.state();
     int i = 0;
     int64_t visibleSteps = 0;
     InstantGeometry geometry;
     for (auto _ : bench) {
-        const CurrentTime& now = s.instants[i];
-        if (satellite.propagate(s.minutes[i], now.gmst) == PropagationStatus::kOk) {
-            satellite.countRevolution(now.julianDate);
-            const StationFrame& frame = geometry.stationFrame(s.station, now.gmst);
-            lookAngles(state, s.station, frame);
-            if (everyStepOptical) {
-                state.visible = lineOfSight(state.elevation);
-                state.visible = opticalVisibility(state, s.station, frame, geometry.sunDirection(now.julianDate), -12.0);
-            } else {
-                state.visible = stepVisibility(Visibility::Optical, state, s.station, now, -12.0, geometry);
-            }
-            dopplerShift(state, s.station, frame, 145.8e6);
-            visibleSteps += state.visible;
-        }
+        visibleSteps += pipelineStep(satellite, s, i, geometry, everyStepOptical);
         benchmark::ClobberMemory();
         if (++i == kSteps) i = 0;
     }
@@ -109,8 +131,36 @@
     setLabel(bench, which);
 }
 
+// range(1) satellites at each instant with one InstantGeometry between them. An iteration
+// is the whole instant; perSatellite is the time of one satellite's step.
+void BM_PipelineManySatellites(benchmark::State& bench) {
+    const int which = static_cast<int>(bench.range(0));
+    const int count = static_cast<int>(bench.range(1));
+    const Scene& s = scene(which);
+    if (!s.ready) {
+        bench.SkipWithError("element set not found");
+        return;
+    }
+    std::vector<TrackedSatellite> satellites = satellitesAlongOrbit(s.elements, count);
+    int i = 0;
+    int64_t visibleSteps = 0;
+    InstantGeometry geometry;
+    for (auto _ : bench) {
+        for (TrackedSatellite& satellite : satellites) visibleSteps += pipelineStep(satellite, s, i, geometry, false);
+        benchmark::ClobberMemory();
+        if (++i == kSteps) i = 0;
+    }
+    benchmark::DoNotOptimize(visibleSteps);
+    bench.counters["perSatellite"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setLabel(bench, which);
+}
+
 BENCHMARK(BM_PropagationAlone)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pipeline)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+BENCHMARK(BM_PipelineManySatellites)
+    ->Args({0, 1})->Args({0, 8})->Args({0, 64})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 64});
 
 }  // namespace
 }  // namespace quelvor
